SIGTERM, SIGINT and SIGHUP take effect only once the UI thread gets round to them. If that thread hangs, Ctrl+C or a plain `kill` does nothing however often it is repeated, and the user has to reach for SIGKILL.

A repeated signal should end the program the way the system does by default, if an earlier one has been waiting unread for more than five seconds. Such an end skips the orderly close, so signals that arrive in quick succession, and signals that the UI thread does read in time, must keep closing the frame normally.

Today `OnSignal` does one thing: it writes the signal's number to `gSignalSocket[1]` and returns. The rest depends on the UI thread, which reads the socket in `SignalArrived` and then calls `CloseFrame`. That is the right division of work while the event loop is running. When the UI thread is stuck in a blocking call or an endless loop, however, the bytes stay in the socket and nobody acts on them.

Catching the signals is what makes this worse than having no handler at all. `CatchSignals` replaces the default action for everything in `kCaught`, and the default action would have ended a hung process at once. A second or tenth Ctrl+C goes through the same handler and adds another byte, or fails to write if the socket is full. Either way the process lives on, and only SIGKILL is left.

The escape has to live in the handler, because it is the only code here that still runs when the UI thread does not. A `QTimer` or anything else driven by that thread's event loop would be stuck together with it. A watchdog thread could work, but it would have to exist for the whole process just to serve a rare case. The handler already runs at the moment the user asks again, which is when a decision is needed.

I considered counting the unread signals and giving up at the second or third. A count cannot tell impatience from a burst, though: a closing terminal and an ending session can probably deliver SIGHUP and SIGTERM within milliseconds, before a healthy UI thread has had a chance to read either. Waiting time is the better measure. I record when the oldest unread signal arrived, and a later signal ends the program only if more than `kStuckMs`, 5000 milliseconds, have passed since then.

Take SIGTERM at 100000 ms on the monotonic clock and again at 108000 ms, with the UI thread hung throughout. At present both calls write the byte 15 and the process carries on. With the new handler, the first call finds `gUnreadSince` at 0, sets it to 100000 and writes its byte. The second finds 100000 there, computes 8000, which is greater than 5000, and lets the default action end the process.

Now take SIGHUP at 100000 ms and SIGTERM at 100020 ms. The second call computes a wait of 20 ms, so it writes its byte just as it does today. The UI thread then drains both numbers in one pass of `SignalArrived` and closes the frame. The comparison is strict, so a wait of exactly 5000 ms still counts as patience.

Whatever the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list, whereas `std::chrono::steady_clock` carries no such promise. The timestamp is shared between the UI thread and a handler that may run on any thread, or be interrupted by a different caught signal, so it is a `std::atomic`. A `static_assert` on `is_always_lock_free` makes sure that the atomic never hides a mutex. A single `compare_exchange_strong` both records the first arrival and fetches the earlier one, which leaves no gap between the check and the store.

To end the program I restore `SIG_DFL` and raise the same signal, instead of calling `_exit`. The parent process then sees a death by that signal, which is honest: the settings have not been written, and exit code 0 belongs to the orderly close. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when `OnSignal` returns. Installing `OnSignal` and restoring the default need the same few lines around `struct sigaction`, so one helper serves both, and `CatchSignals` keeps its `SA_RESTART` flag and empty mask.

`SignalArrived` has to clear the timestamp, and the order matters. If it cleared before draining, a signal arriving in between could set a new time and then have its byte swallowed by the same drain. The stale time would remain, and an ordinary signal an hour later would kill a healthy program. If it clears after the drain, a signal arriving in between at worst loses its timestamp, while its byte is still in the socket and wakes the notifier again.

The timestamp is cleared before `CloseFrame` runs, because reading the socket proves that the UI thread was alive at that point. If the close itself then hangs, the next signal starts a fresh wait, and one that comes more than five seconds after it ends the program. The same rule covers a slow start before anything reads the socket: a single early signal still waits for the frame, and only a repeat after the limit ends the process.

A test should run this in a child process, since success means that the child dies. With the child's UI thread blocked, one SIGTERM must leave it alive, a second one shortly afterwards must too, and another more than five seconds after the first must end it, with `WIFSIGNALED` true and `WTERMSIG` equal to SIGTERM. A second case should let the event loop read a signal while the frame refuses to close, then send another after more than five seconds, and check that this one also reaches the frame as a close and does not kill the process.

@@ -5,8 +5,10 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,18 +16,61 @@
 
 // [0] read on the UI thread, [1] written by the handler. Made once, kept for the process's life.
 int gSignalSocket[2] = {-1, -1};
+// When the oldest signal the UI thread has not read yet arrived, by NowMs; 0 when none waits.
+// Set by the handler, cleared on the UI thread.
+std::atomic<long long> gUnreadSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+// How long a signal may lie unread before the UI thread counts as stuck: the next signal then
+// ends the program as the system's default does.
+constexpr long long kStuckMs = 5000;
 constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
 // How long a dialog's loop is given to return before the frame is closed regardless, in passes
 // of the retry timer below.
 constexpr int kRetryMs = 10;
 constexpr int kMaxTries = 200;
 
+// The handler calls the three functions below: they keep to what is async-signal-safe.
+
+long long NowMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void SetAction(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Takes down the arrival of a signal. True when an earlier one has lain unread for longer than
+// kStuckMs.
+bool ArrivedWhileStuck()
+{
+    const long long now = NowMs();
+    long long since = 0;
+    if (gUnreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > kStuckMs;
+}
+
 void OnSignal(int signal)
 {
     const int saved = errno;
-    const char number = static_cast<char>(signal);
-    // A full socket means a close is already on its way.
-    [[maybe_unused]] const ssize_t written = ::write(gSignalSocket[1], &number, 1);
+    if (ArrivedWhileStuck()) {
+        // The signal is blocked while its handler runs: raised here, it ends the program as soon
+        // as the handler returns.
+        SetAction(signal, SIG_DFL);
+        raise(signal);
+    } else {
+        const char number = static_cast<char>(signal);
+        // A full socket means a close is already on its way.
+        [[maybe_unused]] const ssize_t written = ::write(gSignalSocket[1], &number, 1);
+    }
     errno = saved;
 }
 
@@ -36,12 +81,8 @@
     if (gSignalSocket[0] < 0 &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalSocket) != 0)
         return false;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : kCaught)
-        sigaction(signal, &action, nullptr);
+        SetAction(signal, OnSignal);
     return true;
 }
 
@@ -67,6 +108,9 @@
     char numbers[64];
     while (::read(gSignalSocket[0], numbers, sizeof numbers) > 0) {
     }
+    // Only after the reading: a signal that comes in between has its number in the socket still
+    // and leads here again, while a time left behind would make a later signal end the program.
+    gUnreadSince = 0;
     CloseFrame();
 }
 
